The NavCrowd tests cover walking, stopping, rebuilds and filling up, but hardly touch what happens when a walk is interrupted. They don't clear a walker's destination, warp an agent that has a goal, warp a switched-off one, change speed mid-walk or drop the surface under an agent. The switch-off test doesn't check that the goal is forgotten. Please cover these cases, and check that an agent can finish a walk after each interruption. Game code interrupts patients all the time, and a mistake here would leave them frozen or walking to a stale goal.

The comment at the top of the file says what these tests are about: how agents walk, stop, survive rebuilds and fill the crowd to its limits. Interruption is not on that list, although a large part of the crowd's interface exists for it. The header promises specific behaviour for clearDestination, warp and setEnabled, and the surface's clear is documented as taking agents out of their crowds until the next build.

The two existing tests closest to this subject stop early. The switched-off test checks that the agent keeps its exact position, but it does not ask whether the destination is gone, which the header states explicitly. The far-from-surface test warps its agent to {5, 0, 5}, checks that it is on the surface and ends there. An agent that was placed correctly but could no longer plan a path would pass.

I want each new case to start from an agent that is really moving, because interrupting a standing agent proves little. I also want each interrupted agent to complete a walk afterwards. Those two steps would be repeated in nearly every case, so I put them in the fixture as walkerUnderWay and expectReaches. Both use the existing run helper and the fixture's own crowd, so there is no second way of stepping frames.

walkerUnderWay returns an AgentId, so it cannot use the ASSERT macros, which need a void function. I use EXPECT there instead: a walker that fails to start is still reported, and the test carries on. After one second the helper expects more than one unit of progress and no arrival. With the default speed of 3.5 and acceleration of 8, a straight walk covers roughly 2.7 units in that second, so the bound has a wide margin and the ten-unit walks are far from finished.

expectReaches first checks that a destination exists, then runs for at most 20 seconds and compares the final position with the goal. The distance check matters as much as hasArrived. A stale arrived state left over from before an interruption would end the run after one frame, and only the position would reveal that the agent is standing in the wrong place. The tolerance is 0.05, which equals kArriveEpsilon.

Clearing a destination has one subtle point. The header says the agent stops where it is, but it gives no distance, and a walker may need some room to brake. From 3.5 units per second at 8 per second squared, that is about 0.77 units. I therefore allow one unit after two seconds, while an agent that ignored the call would cover about seven. A further second must then move it by less than a thousandth, so a slow drift fails as well.

After clearing, I send the agent to the same goal again instead of a new one. The crowd probably recognises a repeated destination, since behaviours may ask for the same goal on every step. If clearing left the remembered goal behind, the second request could be mistaken for a repeat and the agent would never move. A different goal would not expose that.

For switching off, I add the two missing checks to the existing test, next to the position check. Switching back on gets its own case: an agent that was walking is switched off and then on at the same point, and it must stay there for a second without a destination. A crowd that kept the old request would resume the walk, and the checks made while the agent is off might not notice.

Warping is the largest gap. A walker heading for {5, 0, -5} is moved across the room, to a point above the floor and to a point inside the desk. For {4, 0.8, 4} the agent has to drop to the floor, and for {1, 0.5, 0.3} it has to be pushed out of the desk, so I accept a horizontal distance of up to two units from the requested point. In each case the destination must survive, the remaining distance must be above zero, and the agent must still reach the goal it had before the warp.

The header also says that an agent moved off its spot walks on by itself. I test this by warping an arrived agent ten units away and waiting a second before looking. At 3.5 units per second it cannot be back by then, so hasArrived must be false. The wait is deliberate: the header does not say whether the arrived state changes inside warp or during the next update, and the test should not depend on that choice.

A warp to {50, 0, 50} must return false. I leave the agent's position after that failure unchecked, because the header does not say where it stays. What I do pin down is that the agent is still present and enabled, and that a later warp onto the floor works. Similarly, a switched-off agent only records the position it is given, so I check the recorded position but not the return value of that call.

Dropping the surface is different from rebuilding it, because for a while there is nothing to stand on. The agent must remain in the crowd and enabled, be off the surface, refuse a destination, and keep its place while updates run. Once the room is built again it must be back on the floor where it stood. I do not check whether the old goal survives the gap, since the documentation leaves that open, and I give it a new one to prove that it can still walk.

The speed case lowers speed from 3.5 to 1 in the middle of a walk. Slowing down takes about a third of a second, so I let one second pass before measuring the next two. At the new speed those two seconds cover about 2 units, while the old speed would give about 7, so bounds of 1 and 2.5 separate the two clearly. The agent is still several units from its goal at that point, so slowing on arrival does not affect the measurement. Afterwards the default speed is restored and the walk must finish.

All existing checks keep their present values, and the additions stay within what the headers state or what follows from the default parameters with ample margin. The comment at the top has to mention interruption and the two helpers, otherwise it would describe a narrower file than the one that exists. What still has to be checked by running the tests is that the crowd steps quietly while the surface is empty. I expect it does, because the surface documents clear as a normal operation.

@@ -1,8 +1,9 @@
 /*
  * Drives NavCrowd directly over a built NavSurface, with no level or game objects, and checks how
- * agents walk, stop, survive rebuilds and fill the crowd to its limits. The fixture owns one
- * surface and one crowd that refers to it, and its run helper advances the crowd while a callback
- * samples it after each update. Tests that need other settings, or a fresh crowd per case, make
+ * agents walk, stop, take interruptions, survive rebuilds and fill the crowd to its limits. The
+ * fixture owns one surface and one crowd that refers to it, and its run helper advances the crowd
+ * while a callback samples it after each update. Its walkerUnderWay and expectReaches helpers start
+ * a walk to interrupt and finish one. Tests that need other settings, or a fresh crowd per case, make
  * their own NavCrowd over the same surface. Rebuilding that surface in place is how a test changes
  * the floor under agents that already exist.
  */
@@ -44,6 +45,26 @@
             if (done()) return frames + 1;
         }
         return frames;
+    }
+
+    // Adds an agent and lets it walk for one second, so a test can interrupt it on its way. The
+    // goal must be several units off, or the walk would be over by then.
+    AgentId walkerUnderWay(Vec3 from, Vec3 goal) {
+        const AgentId a = crowd.addAgent(from);
+        EXPECT_TRUE(crowd.setDestination(a, goal));
+        run(1.0f);
+        EXPECT_GT(flatDistance(crowd.position(a), from), 1.0f);
+        EXPECT_FALSE(crowd.hasArrived(a));
+        return a;
+    }
+
+    // Lets an agent that already has a destination finish its walk. The position is compared too,
+    // because an arrival left over from an earlier walk would end the run at once.
+    void expectReaches(AgentId a, Vec3 goal) {
+        EXPECT_TRUE(crowd.hasDestination(a));
+        run(20.0f, [&] { return crowd.hasArrived(a); });
+        EXPECT_TRUE(crowd.hasArrived(a));
+        EXPECT_LT(flatDistance(crowd.position(a), goal), 0.05f);
     }
 
     NavSurface surface;
@@ -144,9 +165,41 @@
     // Exact equality, because a switched-off agent must not be nudged at all, not even by snapping
     // to the floor.
     EXPECT_EQ(crowd.position(a), stopped);
+    EXPECT_FALSE(crowd.isOnSurface(a));
+    EXPECT_FALSE(crowd.hasDestination(a));
     EXPECT_EQ(crowd.remainingDistance(a), 0.0f);
     EXPECT_EQ(length(crowd.velocity(a)), 0.0f);
     EXPECT_FALSE(crowd.setDestination(a, {5, 0, 5}));
+}
+
+TEST_F(NavCrowdTest, SwitchingBackOnDoesNotResumeTheWalk) {
+    const AgentId a = walkerUnderWay({-5, 0, -5}, {5, 0, -5});
+    const Vec3 stopped = crowd.position(a);
+    crowd.setEnabled(a, false, stopped);
+    crowd.setEnabled(a, true, stopped);
+    run(1.0f);
+    EXPECT_TRUE(crowd.isOnSurface(a));
+    EXPECT_FALSE(crowd.hasDestination(a));
+    EXPECT_LT(flatDistance(crowd.position(a), stopped), 0.05f);
+}
+
+TEST_F(NavCrowdTest, ClearingTheDestinationStopsTheWalk) {
+    const Vec3 goal{5, 0, -5};
+    const AgentId a = walkerUnderWay({-5, 0, -5}, goal);
+    const Vec3 cleared = crowd.position(a);
+    crowd.clearDestination(a);
+    EXPECT_FALSE(crowd.hasDestination(a));
+    EXPECT_EQ(crowd.remainingDistance(a), 0.0f);
+    run(2.0f);
+    // Walking on would cover about 7 units; one unit leaves room to brake from full speed.
+    const Vec3 rest = crowd.position(a);
+    EXPECT_LT(flatDistance(rest, cleared), 1.0f);
+    EXPECT_TRUE(crowd.isOnSurface(a));
+    run(1.0f);
+    EXPECT_LT(distance(crowd.position(a), rest), 1e-3f);
+    // The same goal again is a new request, not a repeat of the one that was cleared.
+    ASSERT_TRUE(crowd.setDestination(a, goal));
+    expectReaches(a, goal);
 }
 
 TEST_F(NavCrowdTest, SwitchingOnPlacesTheAgentOnTheSurface) {
@@ -189,6 +242,66 @@
     EXPECT_FALSE(crowd.setDestination(a, {0, 0, 5}));
     EXPECT_TRUE(crowd.warp(a, {5, 0, 5}));
     EXPECT_TRUE(crowd.isOnSurface(a));
+    // Once on the floor it walks like any other agent.
+    ASSERT_TRUE(crowd.setDestination(a, {5, 0, -5}));
+    expectReaches(a, {5, 0, -5});
+}
+
+TEST_F(NavCrowdTest, WarpedWalkerStillReachesItsDestination) {
+    struct Case { const char* name; Vec3 to; };
+    const Case cases[] = {{"across the room", {-5, 0, 5}},
+                          {"above the floor", {4, 0.8f, 4}},
+                          {"inside the desk", {1, 0.5f, 0.3f}}};
+    const Vec3 goal{5, 0, -5};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AgentId a = walkerUnderWay({-5, 0, -5}, goal);
+        ASSERT_TRUE(crowd.warp(a, c.to));
+        EXPECT_TRUE(crowd.isOnSurface(a));
+        EXPECT_LT(flatDistance(crowd.position(a), c.to), 2.0f);
+        EXPECT_GT(crowd.remainingDistance(a), 0.0f);
+        expectReaches(a, goal);
+        crowd.removeAgent(a);
+    }
+}
+
+TEST_F(NavCrowdTest, ArrivedAgentWarpedOffItsSpotWalksBack) {
+    const Vec3 goal{5, 0, 5};
+    const AgentId a = walkerUnderWay({5, 0, -5}, goal);
+    expectReaches(a, goal);
+    ASSERT_TRUE(crowd.warp(a, {5, 0, -5}));
+    // Ten units cannot be walked in one second, so an arrival seen here would be a stale one.
+    run(1.0f);
+    EXPECT_FALSE(crowd.hasArrived(a));
+    expectReaches(a, goal);
+}
+
+TEST_F(NavCrowdTest, WarpFarFromTheFloorFailsAndALaterOneWorks) {
+    const AgentId a = walkerUnderWay({-5, 0, -5}, {5, 0, -5});
+    EXPECT_FALSE(crowd.warp(a, {50, 0, 50}));
+    EXPECT_TRUE(crowd.contains(a));
+    EXPECT_TRUE(crowd.isEnabled(a));
+    ASSERT_TRUE(crowd.warp(a, {5, 0, 5}));
+    EXPECT_TRUE(crowd.isOnSurface(a));
+    ASSERT_TRUE(crowd.setDestination(a, {-5, 0, 5}));
+    expectReaches(a, {-5, 0, 5});
+}
+
+TEST_F(NavCrowdTest, WarpingASwitchedOffAgentOnlyRecordsThePosition) {
+    const AgentId a = walkerUnderWay({-5, 0, -5}, {5, 0, -5});
+    crowd.setEnabled(a, false, crowd.position(a));
+    // The first place would be pulled down to the floor if the agent were on.
+    const Vec3 places[] = {{4, 0.8f, 4}, {50, 0, 50}};
+    for (const Vec3& p : places) {
+        crowd.warp(a, p);
+        run(0.5f);
+        EXPECT_EQ(crowd.position(a), p);
+        EXPECT_FALSE(crowd.isEnabled(a));
+        EXPECT_FALSE(crowd.isOnSurface(a));
+    }
+    crowd.setEnabled(a, true, {5, 0, 5});
+    ASSERT_TRUE(crowd.setDestination(a, {5, 0, -5}));
+    expectReaches(a, {5, 0, -5});
 }
 
 TEST_F(NavCrowdTest, AgentsHeadingForOneSpotKeepApartAndSettle) {
@@ -316,6 +429,43 @@
     run(20.0f, [&] { return crowd.hasArrived(walker) && crowd.hasArrived(buyer); });
     EXPECT_LT(flatDistance(crowd.position(walker), {5, 0, -5}), 0.05f);
     EXPECT_LT(flatDistance(crowd.position(buyer), {20, 0, 0}), 0.05f);
+}
+
+TEST_F(NavCrowdTest, ClearedSurfaceTakesTheAgentOffUntilTheNextBuild) {
+    const AgentId a = walkerUnderWay({-5, 0, -5}, {5, 0, -5});
+    const Vec3 before = crowd.position(a);
+    surface.clear();
+    EXPECT_TRUE(crowd.contains(a));
+    EXPECT_TRUE(crowd.isEnabled(a));
+    EXPECT_FALSE(crowd.isOnSurface(a));
+    EXPECT_FALSE(crowd.setDestination(a, {5, 0, 5}));
+    run(0.5f);
+    EXPECT_LT(flatDistance(crowd.position(a), before), 0.05f);
+
+    ASSERT_TRUE(surface.build(roomWithDesk(), nullptr));
+    EXPECT_TRUE(crowd.isOnSurface(a));
+    EXPECT_LT(flatDistance(crowd.position(a), before), 0.05f);
+    ASSERT_TRUE(crowd.setDestination(a, {-5, 0, 5}));
+    expectReaches(a, {-5, 0, 5});
+}
+
+TEST_F(NavCrowdTest, ChangedSpeedAppliesToAWalkUnderWay) {
+    const Vec3 goal{5, 0, -5};
+    const AgentId a = walkerUnderWay({-5, 0, -5}, goal);
+    AgentParams params = crowd.params(a);
+    params.speed = 1.0f;
+    crowd.setParams(a, params);
+    EXPECT_EQ(crowd.params(a).speed, 1.0f);
+    run(1.0f);  // time to slow down before measuring
+    const Vec3 slowed = crowd.position(a);
+    run(2.0f);
+    // About 2 units at the new speed, where the old one would give about 7.
+    const float covered = flatDistance(crowd.position(a), slowed);
+    EXPECT_GT(covered, 1.0f);
+    EXPECT_LT(covered, 2.5f);
+    params.speed = AgentParams{}.speed;
+    crowd.setParams(a, params);
+    expectReaches(a, goal);
 }
 
 TEST_F(NavCrowdTest, RepeatingTheSameDestinationDoesNotRestartTheWalk) {
